An Md5 object begins a library hash as soon as it is constructed, and Final begins another before it returns. An object that hashes one message therefore pays for two starts, and on Windows each start creates a new CNG handle. Begin a hash only when a message needs it, at its first non-empty Update or at Final. Digests, including that of an empty message, must stay the same, and failures must still show at Final. If the OpenSSL context cannot be allocated, a later message should try again. The two platform layers should share one declaration of their state.

The cost I want to remove sits in Restart. It sets ok_ from StartState, and both the constructor and Final call it. A hash is therefore begun before anyone has supplied a byte, and another is begun after each digest, whether or not a further message follows.

On Windows, StartState destroys the previous handle and calls BCryptCreateHash, so each start allocates and releases something inside CNG. With OpenSSL the context is kept, but EVP_DigestInit_ex still runs each time. For a large message this disappears in the hashing itself. For many short messages, each with its own Md5, it is a noticeable share of the work, and Md5Of probably follows that pattern.

Take one object that hashes the three bytes "abc" and is then destroyed. Today the constructor calls StartState, Update feeds three bytes, Final finishes the digest, and Restart calls StartState again. On Windows that makes two BCryptCreateHash calls and two BCryptDestroyHash calls for one digest. With the start deferred, Update makes the only create call and the destructor the only destroy call. The digest is 900150983cd24fb0d6963f7d28e17f72 in both cases.

More generally, an object that hashes n messages costs n + 1 starts now and n afterwards. An object that is constructed and never used costs one start now and none afterwards. On Windows, merely constructing an Md5 also stops opening the shared provider, because Provider is then first called from Start.

The deferral needs a record of whether a message is under way. The header's private members are state_ and ok_, and I do not want to touch the header for an internal matter. ok_ cannot carry the extra meaning, because it has to tell a failed message from a healthy one. Md5State is only forward declared there, so its contents are free to change, and a started_ flag belongs in it.

I could keep the free functions and add the flag to both versions of the struct. That would leave NewState, FreeState, StartState, UpdateState and FinishState as two parallel sets whose agreement is only a convention, and both would now also have to respect the flag. I prefer to declare Md5State once, above the platform split, and have each layer define its destructor, Start, Update and Finish. A layer that lacks one of them or gives it a different signature then fails to build. Only the type of hash_ depends on the platform.

Another option is to ask CNG for a reusable hash object, so that one handle serves many messages. That would help only Windows, and it would do nothing about starts that no message uses. Deferring the start fixes the same waste in both layers without depending on an additional CNG feature, so I leave the handle's life cycle otherwise as it is.

Start returns at once when started_ is true, so Update and Finish can both call it unconditionally. On Windows it destroys any old handle, sets hash_ to nullptr and creates a new one. Clearing the pointer first matters, because a failed create must not leave the destructor with a handle that is already destroyed. A finished handle stays until the next Start or the destructor, so an object still holds at most one.

With OpenSSL, Start allocates the context if there is none and then initialises it. Later messages reuse that context, as they do today. The difference shows after a failed allocation: at present NewState tries once, and a null context makes each later StartState fail for the life of the object. With the allocation in Start, the next message tries again. That is a small improvement that a caller could notice, and it follows naturally from deferring the work.

The empty message is the case that a careless deferral would break. Md5::Update skips a zero size, so Final may be the first call to reach the state. Finish therefore has to call Start before it asks the library for the digest. With no bytes at all, the present lines finish the hash begun by the constructor and give d41d8cd98f00b204e9800998ecf8427e. The new lines begin the hash inside Finish and give the same value.

Failures keep their path. If Start fails inside Update, Update returns false, ok_ becomes false, later updates are skipped and Final returns false. If Start fails inside Finish, Final returns false directly. In both cases Final still calls Restart, which now resets started_ and sets ok_ back to true as long as state_ exists. If the Md5State itself could not be allocated, ok_ stays false and Final keeps returning false.

The reset also has to cover a message that broke off halfway. If the library rejects some data in Update, started_ is still true, and the handle or context holds part of a message. Because Restart calls Reset even when Final fails, the next Update goes through a real Start, and no bytes from the failed message leak into the next digest. This is why I put the reset in Restart and not at the end of a successful Finish.

Some surrounding text has to follow. The opening comment describes a set of functions and says that Final restarts the state, and the comment in Provider names StartState, so both need new wording. In the Windows part, the unnamed namespace must close before the member definitions, since members of the global Md5State cannot be defined inside it. It then opens again for CrcTable, whose table code is not part of this work.

Tests should pin results, since the number of library calls is not observable through Md5. The useful cases are Final with no Update, Final after an Update of size zero, "abc" in one piece and in three, and two different messages in a row on one object. An empty message straight after "abc" is worth adding, because it fails if the finished state is reused without a new start. Each case should check both the digest and that Final returns true.

@@ -1,8 +1,9 @@
 /*
  * Backs Md5 with one of two platform layers chosen at compile time, CNG on Windows and OpenSSL's
- * EVP elsewhere, each giving the same small set of functions over an opaque Md5State, and adds
- * Crc32. Md5 keeps ok_ false after any failed step, so a failure anywhere shows at Final. Final
- * restarts the state, so one object can hash again and again.
+ * EVP elsewhere, each defining the members of the one Md5State, and adds Crc32. A message is
+ * started in the library by the first Update or Final that needs it. Md5 keeps ok_ false after any
+ * failed step, so a failure anywhere shows at Final. Final leaves the state ready for another
+ * message, so one object can hash again and again.
  */
 #include "recovery/Digests.h"
 
@@ -17,17 +18,36 @@
 #include <zlib.h>
 #endif
 
+// One library hash. Each layer below defines the members that call the library; a message is
+// started only once it has bytes or is to be finished.
+struct Md5State {
+    Md5State() = default;
+    ~Md5State();
+    Md5State(const Md5State&) = delete;
+    Md5State& operator=(const Md5State&) = delete;
+
+    bool Update(const void* data, std::size_t size);
+    bool Finish(unsigned char* digest);  // writes 16 bytes
+    // Forgets the message; the next Update or Finish starts another.
+    void Reset() { started_ = false; }
+
+private:
+    bool Start();  // does nothing while a message is under way
 #ifdef _WIN32
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+#else
+    EVP_MD_CTX* hash_ = nullptr;
+#endif
+    bool started_ = false;
+};
 
-struct Md5State {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-};
+#ifdef _WIN32
 
 namespace {
 
 BCRYPT_ALG_HANDLE Provider() {
     // Opened once, on first use, and shared by every hash; it is null when the provider cannot be
-    // opened, which makes each StartState fail.
+    // opened, which makes each Start fail.
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? handle
@@ -36,39 +56,40 @@
     return provider;
 }
 
-void EndState(Md5State* s) {
-    if (s->hash != nullptr) BCryptDestroyHash(s->hash);
-    s->hash = nullptr;
+}  // namespace
+
+Md5State::~Md5State() {
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
 }
 
-Md5State* NewState() { return new (std::nothrow) Md5State; }
-
-void FreeState(Md5State* s) {
-    if (s != nullptr) EndState(s);
-    delete s;
+bool Md5State::Start() {
+    if (started_) return true;
+    // The handle of the previous message is dropped before a new one is created.
+    if (hash_ != nullptr) BCryptDestroyHash(hash_);
+    hash_ = nullptr;
+    started_ = Provider() != nullptr && BCRYPT_SUCCESS(BCryptCreateHash(Provider(), &hash_, nullptr, 0, nullptr, 0, 0));
+    return started_;
 }
 
-bool StartState(Md5State* s) {
-    // A restart drops the previous hash handle before it creates a new one.
-    EndState(s);
-    return Provider() != nullptr && BCRYPT_SUCCESS(BCryptCreateHash(Provider(), &s->hash, nullptr, 0, nullptr, 0, 0));
-}
-
-bool UpdateState(Md5State* s, const void* data, std::size_t size) {
+bool Md5State::Update(const void* data, std::size_t size) {
+    if (!Start()) return false;
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {  // CNG takes 32-bit lengths
         // At 1 << 30 bytes per call the length fits a ULONG: 3 GiB of data take three calls.
         const auto part = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
-        if (!BCRYPT_SUCCESS(BCryptHashData(s->hash, bytes, part, 0))) return false;
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash_, bytes, part, 0))) return false;
         bytes += part;
         size -= part;
     }
     return true;
 }
 
-bool FinishState(Md5State* s, unsigned char* digest) {
-    return BCRYPT_SUCCESS(BCryptFinishHash(s->hash, digest, 16, 0));
+bool Md5State::Finish(unsigned char* digest) {
+    // An empty message has had no Update, so it starts here.
+    return Start() && BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, 16, 0));
 }
+
+namespace {
 
 // The reflected polynomial 0xEDB88320, a byte at a time.
 struct CrcTable {
@@ -96,38 +117,26 @@
 
 #else
 
-struct Md5State {
-    EVP_MD_CTX* context = nullptr;
-};
+Md5State::~Md5State() { EVP_MD_CTX_free(hash_); }
 
-namespace {
-
-Md5State* NewState() {
-    auto* s = new (std::nothrow) Md5State;
-    // The context lives as long as the state, and StartState reinitialises it; a null context
-    // makes StartState fail.
-    if (s != nullptr) s->context = EVP_MD_CTX_new();
-    return s;
+bool Md5State::Start() {
+    if (started_) return true;
+    // Once allocated, the context lives as long as the state, and each message reinitialises it.
+    if (hash_ == nullptr) hash_ = EVP_MD_CTX_new();
+    started_ = hash_ != nullptr && EVP_DigestInit_ex(hash_, EVP_md5(), nullptr) == 1;
+    return started_;
 }
 
-void FreeState(Md5State* s) {
-    if (s != nullptr) EVP_MD_CTX_free(s->context);
-    delete s;
+bool Md5State::Update(const void* data, std::size_t size) {
+    return Start() && EVP_DigestUpdate(hash_, data, size) == 1;
 }
 
-bool StartState(Md5State* s) { return s->context != nullptr && EVP_DigestInit_ex(s->context, EVP_md5(), nullptr) == 1; }
-
-bool UpdateState(Md5State* s, const void* data, std::size_t size) {
-    return EVP_DigestUpdate(s->context, data, size) == 1;
+bool Md5State::Finish(unsigned char* digest) {
+    unsigned int length = 0;
+    // An empty message has had no Update, so it starts here. MD5 gives 16 bytes, so any other
+    // length counts as a failure.
+    return Start() && EVP_DigestFinal_ex(hash_, digest, &length) == 1 && length == 16;
 }
-
-bool FinishState(Md5State* s, unsigned char* digest) {
-    unsigned int length = 0;
-    // MD5 gives 16 bytes, so any other length counts as a failure.
-    return EVP_DigestFinal_ex(s->context, digest, &length) == 1 && length == 16;
-}
-
-}  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const Bytef*>(data);
@@ -143,19 +152,23 @@
 
 #endif
 
-Md5::Md5() : state_(NewState()) { Restart(); }
+Md5::Md5() : state_(new (std::nothrow) Md5State) { Restart(); }
 
-Md5::~Md5() { FreeState(state_); }
+Md5::~Md5() { delete state_; }
 
-void Md5::Restart() { ok_ = state_ != nullptr && StartState(state_); }
+void Md5::Restart() {
+    // Calls nothing in the library: the next message starts when it needs to.
+    if (state_ != nullptr) state_->Reset();
+    ok_ = state_ != nullptr;
+}
 
 void Md5::Update(const void* data, std::size_t size) {
     // An empty update is skipped, and after a failure later updates do nothing.
-    if (ok_ && size > 0) ok_ = UpdateState(state_, data, size);
+    if (ok_ && size > 0) ok_ = state_->Update(data, size);
 }
 
 bool Md5::Final(Md5Digest& digest) {
-    const bool ok = ok_ && FinishState(state_, digest.data());
+    const bool ok = ok_ && state_->Finish(digest.data());
     // Restarts even after a failure, so the next use starts fresh.
     Restart();
     return ok;
